A start that never settles tells us almost nothing. When WatchStart runs out of time, or a grab fails, the result says 0 pictures and a grab interval of -1, although the watch may have grabbed many times. The frames handed back are little help either: a picture that comes back, as with a blinking caret, is kept again on each return and uses up maxFrames before later pictures appear. Unsettled watches should report how many different pictures were seen and the median grab interval, and the frames should hold each different picture once. Figures for settled starts must stay the same.

WatchStart has three ways out of its loop. It breaks when the newest picture differs from before and has lasted settleMs, and it returns out directly when ms exceeds timeoutMs or when Grab fails. Only the break reaches the code that fills in pictures and grabIntervalMs. The two direct returns therefore hand back the defaults of SettledScreen, 0 and -1, even though changes and intervals already hold what is needed to compute both figures.

That matters because an unsettled start is the one somebody has to investigate. A count of 2 points to something that alternates, while a count in the hundreds points to an animation. The grab interval tells whether the watch was sampling quickly enough to trust either reading. With 0 and -1, a program that painted constantly looks the same as one that painted nothing, except for firstChangeMs.

The frames have a related problem. The present code pushes a frame for each grab that differs from the grab before it, not for each picture that is new. SettledScreen counts different pictures, and the header describes ScreenFrame's ms as the time a picture was first grabbed, so a repeated frame fits neither description. It also wastes the limit. With maxFrames at 4 and the screen showing A, B, A, B and then C, the caller gets A, B, A, B, and C is dropped. I want the caller to get A, B, C.

Both needs come down to the same record: the list of different pictures, each with the hash, time and processor time of the grab that first showed it. The present code collects every change and derives that list only after the loop, by building seen and then searching changes for the first entry with the settled hash. If I keep the list of different pictures during the loop instead, its size is the count at any exit, a lookup that finds nothing tells me to keep a frame, and a lookup of the settled hash gives firstMs and cpuMs directly.

The smaller alternative is to leave changes as it is and copy the counting code to the two early exits. That would fix the figures but not the frames, and it would leave three places computing the same thing. Turning both returns into breaks, with a flag for the settled case, gives one place after the loop where pictures and grabIntervalMs are set. The function then returns early if nothing settled, before it touches firstMs, cpuMs or pixels. I keep pixels empty in that case on purpose, because the field is documented as the settled picture, and startup_series.cpp compares it with a reference shot through DifferentPixels. Putting the last unsettled picture there would change that comparison.

Once changes is gone, the settle test needs two values it used to read from changes.back(): the hash of the picture now on the screen and the time it appeared. I hold them in shownHash and changedMs. If shownHash starts as beforeHash, the separate check for an empty list is no longer needed, since a screen that has not changed still has the hash of before and fails the comparison. A screen that changes and then returns to before fails it as well, so that case still runs until the timeout, as the comment there says.

A settled example should give the same figures as now. Take settleMs at 1500, A first grabbed at 100 ms, B at 300 and A again at 500, then no further change. The present code ends with three changes, finds the hash of A first at 100, and reports firstMs 100 and pictures 2. With the new record, A is stored with 100, B with 300, and the return of A only moves changedMs to 500. The watch still ends at the first pass at or after 2000 ms, and the lookup of A's hash gives 100 and a count of 2. The one difference is in the frames, which go from three entries to two.

An unsettled example shows the gain. Suppose a caret alternates between A and B every 500 ms, from 200 ms until a timeout of 30000. No picture lasts 1500 ms, so today the result is pictures 0 and grabIntervalMs -1, with about 60 frames that show only two pictures. Afterwards it is pictures 2, the actual median interval and two frames, while firstMs and cpuMs stay -1.

Some edge cases follow from the order of the loop. The pass that finds the time is up does not grab, so its interval stays out of the median. A failed grab has already added its interval, which is measured between the moments grabs are asked for, so I leave it in. If the very first grab fails, intervals is empty and Median answers -1, the same value as the default. The screen from before the start counts as a picture if it comes back, as it already does for settled starts, so a window that flashes and vanishes gives 2.

MainThreadCpuMs is now read only when a picture is new. That loses nothing, because the only value ever reported is the one from the settled picture's first appearance. Recognising repeats by hash means that a collision could drop a frame, but the count already relies on the same 64-bit hash, so I accept that here too.

A test should pin down the A, B, A sequence with its firstMs, its count and its two frames, then an alternating screen that times out with a count of 2, a positive interval and empty pixels. A small maxFrames with a late third picture would cover the limit. What remains to be checked is whether any consumer treats pictures being 0 as the sign of an unsettled start; firstMs is the documented sign, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Grabs the whole screen through a borrowed RootPixels until a start settles. WatchStart keeps
- * each picture that differs from the previous grab, with its time, hash and the main thread's
- * processor time, and ends once the newest differs from before and has lasted settleMs;
+ * each different picture once, with the hash, the time and the main thread's processor time of
+ * the grab that first showed it, and ends once the newest differs from before and has lasted
+ * settleMs. A watch that runs out of time or fails to grab still reports how many pictures it
+ * saw and the median time between its grabs.
  * WaitForPicture polls every 5 ms for an exact match.
  */
 #include "support/ScreenWatch.h"
@@ -14,6 +16,24 @@
 #include "support/Summary.h"
 
 namespace bench_support {
+
+namespace {
+
+// One of the different pictures of a start, as the first grab that showed it found it.
+struct SeenPicture {
+  uint64_t hash;
+  double ms;
+  double cpuMs;
+};
+
+// The picture with this hash; nullptr when it has not been seen yet.
+const SeenPicture* FindPicture(const std::vector<SeenPicture>& pictures, uint64_t hash) {
+  const auto it =
+      std::find_if(pictures.begin(), pictures.end(), [&](const SeenPicture& p) { return p.hash == hash; });
+  return it == pictures.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool ScreenWatch::Grab(std::vector<uint32_t>& pixels) const {
   return screen_.AreaInto(0, 0, screen_.Width(), screen_.Height(), pixels);
@@ -45,49 +65,54 @@
                                       int settleMs, int timeoutMs, std::vector<ScreenFrame>* frames,
                                       size_t maxFrames) const {
   SettledScreen out;
-  struct Change {
-    double ms;
-    uint64_t hash;
-    double cpuMs;
-  };
-  std::vector<Change> changes;
+  std::vector<SeenPicture> pictures;  // in the order they first appeared
   std::vector<double> intervals;
   std::vector<uint32_t> shown = before, grabbed;
   const uint64_t beforeHash = Hash(before);
+  // The hash of the picture in shown, and when it last replaced another one.
+  uint64_t shownHash = beforeHash;
+  double changedMs = -1;
+  bool settled = false;
   double lastGrabMs = -1;
   while (true) {
     const double ms = Ms(Clock::now() - start);
-    if (ms > timeoutMs) return out;
+    if (ms > timeoutMs) break;
     if (lastGrabMs >= 0) intervals.push_back(ms - lastGrabMs);
     lastGrabMs = ms;
-    // A failed grab ends the watch with whatever firstChangeMs was found and firstMs still -1.
-    if (!Grab(grabbed)) return out;
+    // A failed grab ends the watch as the timeout does: with what was seen so far and firstMs
+    // still -1.
+    if (!Grab(grabbed)) break;
     // After the swap, grabbed holds the old buffer, so the next grab reuses its memory.
     if (grabbed != shown) {
       shown.swap(grabbed);
-      changes.push_back({ms, Hash(shown), MainThreadCpuMs(pid)});
+      shownHash = Hash(shown);
+      changedMs = ms;
       if (out.firstChangeMs < 0) out.firstChangeMs = ms;
-      if (frames != nullptr && frames->size() < maxFrames) frames->push_back({ms, shown});
+      // A picture that comes back (a blinking caret) is kept once, which leaves room in frames
+      // for the later ones.
+      if (FindPicture(pictures, shownHash) == nullptr) {
+        pictures.push_back({shownHash, ms, MainThreadCpuMs(pid)});
+        if (frames != nullptr && frames->size() < maxFrames) frames->push_back({ms, shown});
+      }
     }
     // A screen that changed and came back to before never settles, so the loop runs on until the
     // timeout and firstMs stays -1.
-    if (!changes.empty() && changes.back().hash != beforeHash && ms - changes.back().ms >= settleMs) break;
+    if (shownHash != beforeHash && ms - changedMs >= settleMs) {
+      settled = true;
+      break;
+    }
     // A short pause leaves the X server to the program between two grabs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const uint64_t settled = changes.back().hash;
-  std::vector<uint64_t> seen;
-  for (const Change& c : changes) {
-    if (std::find(seen.begin(), seen.end(), c.hash) == seen.end()) seen.push_back(c.hash);
-  }
+  // These two tell about the grabs themselves, so they are reported for an unsettled start too.
+  out.pictures = static_cast<int>(pictures.size());
+  out.grabIntervalMs = Summary(intervals).Median();
+  if (!settled) return out;
   // The settled picture may have shown earlier and been replaced meanwhile: changes A at 100 ms, B
   // at 300, A at 500 give firstMs 100.
-  const auto first =
-      std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.hash == settled; });
+  const SeenPicture* first = FindPicture(pictures, shownHash);
   out.firstMs = first->ms;
   out.cpuMs = first->cpuMs;
-  out.pictures = static_cast<int>(seen.size());
-  out.grabIntervalMs = Summary(intervals).Median();
   out.pixels = std::move(shown);
   return out;
 }
